When a front-end walk loses its way and the machine stops with a non-zero status, the test failure shows just the machine's own text. It does not say which screens the walk saw or which steps were still to come. That is the case where this information is needed most.

The failure message of a walk should say, for a bad status as well as for unfinished steps, which screens were shown and when, what was shown at the end, and which steps were not done. The wording should be covered by a test that needs no machine run.

RunWalk ends with two assertions in a row. The first compares r.status with 0 and streams r.text. The second compares walk.next with walk.steps.size() and streams the step where the walk stopped and the list of screens seen. ASSERT_EQ returns from the function on failure, so whenever the status is not 0 the second message is never built. RunMachine lets a halt, a fault, a deadlock or the time cap replace the body's return value, and a time cap probably gives a non-zero status. So a walk that waits forever for a screen most likely fails without naming that screen.

Take a walk with the steps page, MAIN and RACE that hangs after MAIN appears, with walk.next at 1. If the machine stops with a non-zero status, the present lines print r.text and nothing about MAIN or RACE. If the front end returns normally instead, they print "stopped at step 1 (on MAIN); shown: page > MAIN > ". That is better, but it gives no hint of when the screens appeared or how far the walk had got by then.

I build the whole account in one function, WalkReport, and stream it from both assertions. Swapping the two assertions would be smaller, but a fault would then fail on the step count first and hide r.text, which explains the stop. Turning the first into an EXPECT_EQ would let the function go on to the golden comparison after a crashed run, which adds noise. With one shared report the order and strictness of the checks stay as they are, and r.text still comes first.

The seen list has to hold more than names for this to be useful. Observe already has the field number and w.next in hand at the moment it records a new key, so each entry can keep both at no real cost. With them a reader can tell a screen that came up late from one that came up on time but at the wrong step. The WALK_DEBUG line already prints the same three values as they change, but only for someone who runs the test again with that variable set. I leave that line alone.

The step stored with a screen is the one due when the screen appeared. Since the entry is made as soon as the key changes, a screen that ends a repeated press is recorded with the number of the repeated step. For the example, with page first shown at field 40 and MAIN at field 95, the report reads "shown: page (field 40, step 0) MAIN (field 95, step 0)", then "at the end: MAIN", then "steps not done: 1 (on MAIN) 2 (on RACE)". Step numbers count from zero, as walk.next does in the present message.

Two cases need care. An empty key is never put into seen, so a walk that ends on a screen without a name would look as if it were still on the last named one. The report therefore gives walk.key separately and says "no known screen" when it is empty. The other case is a machine that fails after the walk has finished: walk.next then equals walk.steps.size(), and indexing steps with it would run past the end. The report returns before that loop and says "every step done", which also tells the reader that the fault came after the last press.

The walk is now read after an abnormal stop too, where the present lines leave at the first assertion. RunMachine returns when the machine has stopped and s_Walk is cleared before the assertions, so I expect nothing to be writing to it by then. That still deserves a check against how the machine ends its threads.

The report takes only a Walk, so a test can fill one by hand and compare the full text without booting anything. It should pin down the lost walk above, the same walk with an empty key, and the one with its steps all done. The duplicate test in Observe has to compare the key of the last entry instead of the entry itself, so consecutive repeats of a name are still recorded once.

@@ -120,9 +120,28 @@
   unsigned long long lastPress = 0;     // field of the walk's last press
   unsigned long long releaseAt = 0;
   std::vector<std::pair<std::string, host::gs::Picture>> pictures;
-  std::vector<std::string> seen;        // the keys in the order shown
+  struct Shown {
+    std::string key;
+    unsigned long long field;  // the field it appeared
+    std::size_t step;          // the step due then
+  };
+  std::vector<Shown> seen;              // the named screens in the order shown
 };
 Walk* s_Walk = nullptr;
+
+// Where a walk stands, for its failure message: the screens in the order shown, what is
+// shown at the end (it may have no name) and the steps not done.
+std::string WalkReport(const Walk& walk) {
+  std::string text = "shown:";
+  for (const Walk::Shown& s : walk.seen)
+    text += " " + s.key + " (field " + std::to_string(s.field) + ", step " + std::to_string(s.step) + ")";
+  text += "\nat the end: " + (walk.key.empty() ? std::string("no known screen") : walk.key);
+  if (walk.next >= walk.steps.size()) return text + "\nevery step done";
+  text += "\nsteps not done:";
+  for (std::size_t i = walk.next; i < walk.steps.size(); ++i)
+    text += " " + std::to_string(i) + " (on " + walk.steps[i].on + ")";
+  return text;
+}
 
 // At every pad library call, on the game's thread.
 void Observe() {
@@ -134,7 +153,7 @@
   if (key != w.key) {
     w.key = key;
     w.keySince = field;
-    if (!key.empty() && (w.seen.empty() || w.seen.back() != key)) w.seen.push_back(key);
+    if (!key.empty() && (w.seen.empty() || w.seen.back().key != key)) w.seen.push_back({key, field, w.next});
     if (std::getenv("WALK_DEBUG")) std::fprintf(stderr, "walk: field %llu %s (step %zu)\n", field, key.c_str(), w.next);
   }
   if (field < w.releaseAt) return;
@@ -187,11 +206,9 @@
   }, true, testsupport::kPadInPortZero);
   host::pad::SetCueHook(nullptr);
   s_Walk = nullptr;
-  ASSERT_EQ(r.status, 0) << r.text;
-  std::string seen;
-  for (const std::string& k : walk.seen) seen += k + " > ";
-  ASSERT_EQ(walk.next, walk.steps.size()) << "stopped at step " << walk.next << " (on " << walk.steps[walk.next].on
-                                          << "); shown: " << seen;
+  // A lost walk usually ends at the time cap: the status' message says where it stood too.
+  ASSERT_EQ(r.status, 0) << r.text << "\n" << WalkReport(walk);
+  ASSERT_EQ(walk.next, walk.steps.size()) << WalkReport(walk);
   for (const auto& [name, picture] : walk.pictures) {
     // A name starting with "=" is a picture that must equal the golden named after it.
     const std::string golden = name[0] == '=' ? name.substr(1) : name;
@@ -200,6 +217,26 @@
 }
 
 }  // namespace
+
+// What a failed walk says of itself (no machine runs): lost on a named screen, lost on
+// one without a name, and with its steps all done.
+TEST(FrontEndWalk, AFailedWalkReportsItsScreensAndTheStepsNotDone) {
+  Walk walk;
+  walk.steps = {
+      {"page", kStart, "", 10, true},
+      {"MAIN", kCross, "", kSettled},
+      {"RACE", kTriangle, "", kSettled},
+  };
+  walk.seen = {{"page", 40, 0}, {"MAIN", 95, 0}};
+  walk.next = 1;
+  walk.key = "MAIN";
+  const std::string shown = "shown: page (field 40, step 0) MAIN (field 95, step 0)\n";
+  EXPECT_EQ(WalkReport(walk), shown + "at the end: MAIN\nsteps not done: 1 (on MAIN) 2 (on RACE)");
+  walk.key = "";
+  EXPECT_EQ(WalkReport(walk), shown + "at the end: no known screen\nsteps not done: 1 (on MAIN) 2 (on RACE)");
+  walk.next = walk.steps.size();
+  EXPECT_EQ(WalkReport(walk), shown + "at the end: no known screen\nevery step done");
+}
 
 // From press start through MAIN's ring to the race set-up pages: a single race to its
 // grid, a season to its team, track and weekend pages; the weekend quit back to MAIN.
